The checks on message boxes in the stock and bill-of-materials window tests say too little. When an expected refusal or save notice does not appear, or a save answers the wrong way, the failure does not say which boxes did appear, so the cause has to be found in a debugger. The deletion of a BOM is described as asking first, but the test does not check the question. Failed box checks should print the captions and texts of the recorded boxes. The refused save should be shown not to announce success, and deletion should be tested with both No and Yes.

The `shown` helper walks `mb::script::shown()` and answers only whether some recorded box has exactly the given text. Its callers wrap it in a plain `QVERIFY`, so a failure reports that the expression was false and nothing more. The record holds the caption, the text and the answer of each box, which is the information a maintainer needs at that moment, and it is thrown away.

The same applies to the steps just before those checks. `QVERIFY(e->SaveBOM())` fails with a bare false, although a refused save most likely explains itself in a box. Someone reading the log cannot tell a missing right from a bad quantity or a changed wording.

Take an example with an invented wording. Suppose the second save is refused with the text 数量必须大于0！ under the caption 货品配置. Under the present lines the log says that `e->SaveBOM()` returned false. Under the new lines it also says "boxes shown:" and, on the next line, "[货品配置] 数量必须大于0！ (answer 1)", where 1 is the code of the OK button. If no box was recorded at all, the log says "no message box was shown", which points to a different kind of fault.

I put this into one helper, `boxesShown`, that formats the whole record, and I pass its result as the description of `QVERIFY2`. Comparing `mb::script::last().text` with `QCOMPARE` would print the actual text for free, but it would also demand that the expected box is the last one. The present checks do not demand that, and I do not want to tie the refusals to an order that nobody has asked for. The full list is also more useful when several boxes appear.

There is one trap in `QVERIFY2`. Depending on the Qt version, the description can be an ordinary function argument next to the condition, and C++ leaves the order of evaluation of arguments open. With `QVERIFY2(e->SaveBOM(), qUtf8Printable(boxesShown()))` the list could therefore be built before the save has run, and it would miss the very box that matters. I run each step first, keep its result in a local such as `ran` or `saved`, and then check that local. The checks of `shown` and `asked` only read the record, so they can stay inside the macro. I use `qUtf8Printable` because the texts are Chinese and must not depend on the locale.

The record must also belong to the step being checked. In `billOfMaterials` the refused save and the successful save share one record, and the steps between them could add boxes of their own. I call `mb::script::clearShown()` directly before the second save, so that 保存成功！ has to come from that save and the printed list contains only its boxes. The existing comparisons of the last box's caption and icon still follow that save and keep their meaning.

With the texts at hand, the refused save deserves one more check. The present lines verify that `SaveBOM` answers false and that 请维护子货品！ was shown, but a window that showed the refusal and then also announced 保存成功！ would pass. The new lines require that the success notice is absent at that point. This check comes before anything has been saved in the function, so no earlier notice can disturb it.

The deletion has the clearest gap. Its comment says that deleting from the list asks, yet the test calls `DeleteBom` and looks only at the row count, which must be 0. A window that deleted without a question would pass. I add `asked`, which looks for a recorded box with any set of buttons other than the lone OK. I do not pin the question's wording or its exact button set, because neither is stated in these lines, and a guess there could make a correct window fail.

I then test both answers. With `mb::No` queued, `DeleteBom` must ask, the count for `fin` must stay 1, and the row must still be found in `cltdsMain`. Finding it again also puts the cursor on the right BOM for the second call. After the record is cleared and with the queue empty, the script gives its default answer, which is Yes for a Yes/No box, so the second call must ask again and bring the count to 0. For a window that ignores the answer, the present lines see 0 and pass, while the new lines see 0 where they expect 1 after No and fail.

Nothing outside these tests has to change, because the script layer already records everything I print and already accepts queued answers. The existing expectations all remain: the two refusals, the save notice and the final count of 0. What the new lines pin down is that a refused save does not claim success, that deletion puts a question, and that the answer to that question decides whether the BOM survives.

@@ -41,6 +41,24 @@
         act(w);
         w->close();
     });
+}
+
+// The boxes on record, one per line as "[caption] text (answer n)": the description of a failed check,
+// so that a refusal for another reason or a changed wording can be read from the log. Run the step
+// first and check its kept result: QVERIFY2 may evaluate its description before its condition.
+QString boxesShown() {
+    QStringList lines;
+    for (const mb::ShownBox& b : mb::script::shown())
+        lines << QStringLiteral("[%1] %2 (answer %3)").arg(b.caption, b.text, QString::number(b.answer));
+    if (lines.isEmpty()) return QStringLiteral("no message box was shown");
+    return QStringLiteral("boxes shown:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Whether a box on record put a question: any set of buttons but the lone OK.
+bool asked() {
+    for (const mb::ShownBox& b : mb::script::shown())
+        if (b.buttons != mb::Buttons::Ok) return true;
+    return false;
 }
 
 bool shown(const QString& text) {
@@ -96,8 +114,9 @@
         std::unique_ptr<TStorageGroupQueryForm> f(dynamic_cast<TStorageGroupQueryForm*>(mainwin::CreateFormByClass(QStringLiteral("TStorageFCQueryForm"))));
         QVERIFY(f);
         QCOMPARE(f->mode(), 3);
-        QVERIFY(!f->RunQuery());
-        QVERIFY(shown(QStringLiteral("请选择一个货品！")));
+        const bool ran = f->RunQuery();
+        QVERIFY2(!ran, qUtf8Printable(boxesShown()));
+        QVERIFY2(shown(QStringLiteral("请选择一个货品！")), qUtf8Printable(boxesShown()));
         const int goods = scalar(QStringLiteral("select min(GoodID) from StorLog"));
         QVERIFY(goods > 0);
         std::unique_ptr<TStorageGroupQueryForm> g(
@@ -151,8 +170,11 @@
         e->cdsMain.fieldByName(QStringLiteral("GOODIDX")).setValue(Variant(int32_t(fin)));
         e->cdsMain.fieldByName(QStringLiteral("NUM")).setValue(Variant(2.0));
         e->cdsMain.post();
-        QVERIFY(!e->SaveBOM());
-        QVERIFY(shown(QStringLiteral("请维护子货品！")));
+        const bool savedWithoutParts = e->SaveBOM();
+        QVERIFY2(!savedWithoutParts, qUtf8Printable(boxesShown()));
+        QVERIFY2(shown(QStringLiteral("请维护子货品！")), qUtf8Printable(boxesShown()));
+        // The refusal stands alone: no notice of a save beside it.
+        QVERIFY2(!shown(QStringLiteral("保存成功！")), qUtf8Printable(boxesShown()));
         // The empty grid gets its first component from the name column's ellipsis button.
         int picks = 0;
         sharedOpeners().findGoods = [&](Variant& out) {
@@ -181,8 +203,11 @@
         e->cdsDetail.edit();
         e->cdsDetail.fieldByName(QStringLiteral("NUM")).setValue(Variant(3.0));
         e->cdsDetail.post();
-        QVERIFY(e->SaveBOM());
-        QVERIFY(shown(QStringLiteral("保存成功！")));
+        // Only the boxes of this save count from here on.
+        mb::script::clearShown();
+        const bool saved = e->SaveBOM();
+        QVERIFY2(saved, qUtf8Printable(boxesShown()));
+        QVERIFY2(shown(QStringLiteral("保存成功！")), qUtf8Printable(boxesShown()));
         // A notice, as every save that went through: the information icon under the window's caption.
         QCOMPARE(mb::script::last().caption, QStringLiteral("货品配置"));
         QCOMPARE(mb::script::last().icon, mb::Icon::Information);
@@ -199,11 +224,22 @@
         QCOMPARE(SelectZuChaiGood(num), 0);
         QCOMPARE(num, 0.0);
 
-        // Deleting from the list asks and removes the BOM.
+        // Deleting from the list asks first: No keeps the BOM and its row in the list.
         std::unique_ptr<TFRM_ZUCHAIGood> list(dynamic_cast<TFRM_ZUCHAIGood*>(mainwin::CreateFormByClass(QStringLiteral("TFRM_ZUCHAIGood"))));
         QVERIFY(list && list->cltdsMain.locate(QStringLiteral("GOODIDX"), Variant(int32_t(fin))));
+        const QString bomCount = QStringLiteral("select count(*) from BEIM_GOODPEIZHIMTB where GOODIDX = %1").arg(fin);
+        mb::script::clearShown();
+        mb::script::queue(mb::No);
         list->DeleteBom();
-        QCOMPARE(scalar(QStringLiteral("select count(*) from BEIM_GOODPEIZHIMTB where GOODIDX = %1").arg(fin)), 0);
+        QVERIFY2(asked(), qUtf8Printable(boxesShown()));
+        QCOMPARE(scalar(bomCount), 1);
+        QVERIFY(list->cltdsMain.locate(QStringLiteral("GOODIDX"), Variant(int32_t(fin))));
+
+        // Yes, the script's default answer, removes the BOM.
+        mb::script::clearShown();
+        list->DeleteBom();
+        QVERIFY2(asked(), qUtf8Printable(boxesShown()));
+        QCOMPARE(scalar(bomCount), 0);
     }
 };
 
